A second Ctrl-Break that arrives while the program's Ctrl-Break handler is running enters the handler again before the first run has finished. The later request should wait until the running handler has ended, so that handlers need not be re-entrant, and it must not be lost.

`check_break` clears `break_pending` and then raises vector 23h. Clearing first stops a single request from recursing, but it does nothing about a new request. Suppose a handler makes two interrupt 21h calls and `request_break` runs between them. The second call goes through `software_interrupt`, finds `break_pending` equal to 1 and enters the handler a second time inside the first. Further requests can nest deeper. The same happens when the program raises 23h itself with a request pending: the check is skipped for that number, so the first other interrupt inside the handler starts a nested run.

What is missing is a record that the handler is active. I want it set in `software_interrupt`, because that covers both the asynchronous path and a direct 23h, whereas a flag set only in `check_break` would miss the second. Clearing `break_pending` after the handler instead would discard a request that arrived during it. The clear therefore stays where it is, but its comment needs a new reason: it now keeps a later request distinct from the one being served.

The handler can leave by an exception, as the default one probably does to end the program, so the mark has to be undone by a destructor. Otherwise Ctrl-Break would stay dead afterwards. The destructor restores the previous value rather than writing false, so a handler that raises 23h itself is still marked as running when the inner call returns. A plain `bool` is enough, since only the program's own flow touches it, not the signal handler.

With the example above, the second 21h call now proceeds normally, the handler finishes at depth one, and the first interrupt raised after that runs it again. Several requests during one run still collapse into one, because `break_pending` is only a flag. The cost is that a handler that never ends holds back later requests. A test should request a break from inside a handler, raise another interrupt there, and check that the depth stays at one and that a second run follows. It should also check that a break still works after a handler has thrown.

@@ -3,7 +3,8 @@
  * emulated memory to a built-in routine or to one of the program's own. boot must come first,
  * since it fills the table and replaces the whole state; code entries and keys belong after it.
  * Ctrl-Break and tick requests only set flags, which the next software interrupt acts on, so their
- * work runs in the program's own flow of control.
+ * work runs in the program's own flow of control. A break requested while the break handler runs
+ * waits until that handler has ended.
  */
 #include "platform/pc/machine.h"
 
@@ -63,10 +64,20 @@
     }
 }
 
+// True while the routine behind vector 23h runs, whether a request or the program raised it.
+bool in_break_handler = false;
+
+// Puts the earlier value back however the routine ends, by an exception as well.
+struct BreakHandlerScope {
+    const bool before = in_break_handler;
+    explicit BreakHandlerScope(bool entering) { in_break_handler = before || entering; }
+    ~BreakHandlerScope() { in_break_handler = before; }
+};
+
 void check_break() {
-    if (!break_pending) return;
-    // Cleared before the handler runs: interrupts raised inside it come back through this check
-    // and would otherwise enter it again without end. The handler gets registers of its own, so
+    if (!break_pending || in_break_handler) return;
+    // Cleared before the handler runs, not after it: a request that arrives meanwhile has to stay
+    // pending until the handler has ended. The handler gets registers of its own, so
     // those of the call that was about to start stay as they were.
     break_pending = 0;
     Registers regs;
@@ -114,6 +125,7 @@
         front_tick_requested.exchange(false, std::memory_order_acquire) && machine.front)
         machine.front->tick();
     if (number != CTRL_BREAK_VECTOR) check_break();
+    BreakHandlerScope scope(number == CTRL_BREAK_VECTOR);
     const uint8_t* vector = far_pointer(0, static_cast<uint16_t>(number * 4), 4);  // the table is always mapped
     uint16_t offset = static_cast<uint16_t>(vector[0] | vector[1] << 8);
     uint16_t segment = static_cast<uint16_t>(vector[2] | vector[3] << 8);
